When a round of the pair tournament is planned in advance, the placement fails with `KOTB_ALGO_3` as soon as a position finds no free person below the score limit. This happens even if a person already placed in an earlier game could fill the position and a free person could take that place. The organiser then gets an error for a round that can be filled.

Such a position should be filled by an exchange within the same court class, with both persons below the limit. The person who opens a game keeps that place. `KOTB_ALGO_3` remains the answer when no such exchange exists.

The placement is a greedy search. It fills one game after another, and inside a game one position after another. Position 0 takes the first person in `freie`, and every later position takes the free person with the lowest `punkte`, provided that value is below `PLATZ_GRENZE`, which is 32000. Once a person is placed, the search never reconsiders the choice.

That is the cause of the problem. The free list shrinks from game to game, so the last positions of a class have the fewest candidates. If every remaining person scores 32000 or more, `wahl` stays -1, the position stays empty and `ergebnis` becomes `KOTB_ALGO_3`. The earlier games may contain somebody who would fit perfectly well, but the present lines never look there.

The limit is not far away in large games. A person who has met each of five persons in the game once gets 100 for each meeting, which is 500, plus 100 times 5 to the fourth power, which is 62500. The total of 63000 is well above the limit. The position is then refused although nobody has met anybody more than once.

A smaller case is easier to follow by hand. I take four persons, 0 to 3 in ranking order, and two games of two. Persons 2 and 3 have met 18 times, person 0 has met 2 and 3 once each, and there are no other meetings. Person 0 opens the first game. Person 1 scores 2, because two of the persons still free are unmet, while 2 and 3 score 201 each, so person 1 is placed beside 0.

Person 2 then opens the second game, and only person 3 is left. That score is 100 times 324 plus 100, so 32500, and the present lines leave the position empty and report `KOTB_ALGO_3`. With the exchange, person 1 moves beside 2 at a cost of 0, and person 3 takes the place beside 0 at a cost of 200. The games become 0 with 3 and 2 with 1, and the result is `KEIN_FEHLER`.

One obvious alternative is to take the free person with the lowest score, whatever the limit says. That would fill the position, but it would give up the rule the constant stands for and seat exactly the persons the search is meant to keep apart. Raising the limit has the same drawback. Full backtracking would find more solutions, but it could change rounds that succeed today and its cost is hard to bound. A single exchange at the moment of failure leaves every successful choice alone.

Both moves of an exchange have to be judged by the same rule as an ordinary placement. I therefore move the meeting part of the score into `treffen_strafe` and let the ordinary search call it as well. It takes the game as its `RTI` array, the number of positions to look at, and one position to leave out. The omitted position is needed for the earlier game, where the person who moves away must not count against the replacement.

With that function the local copy `im_spiel` has no purpose any more. The cell's `RTI` is filled with -1 before the first position, and each placed person is written into it, so its first `pos` entries hold the same persons. A position that stayed empty holds -1, and `treffen` returns 0 for anything that is not a person. The scores of the ordinary search are therefore the same as before.

`tausch_suchen` goes through the games already filled in this call. For each person there, it first checks the cost of moving to the open position and skips the person if that alone reaches the limit. Only then does it try the free persons in the vacated place. Among the pairs where both costs are below `PLATZ_GRENZE` it keeps the lowest sum, and the first pair found wins a tie, so the outcome is deterministic. I leave `nicht_getroffen` out of this sum, because it only steers who should go early, and here the aim is to repair one position.

Position 0 is excluded from the exchange. The present code gives it to the best-ranked free person, and I do not want a repair in a later game to overturn that. The exchange also stays inside one court class without any extra check, because the list of filled games is local to the call and the call handles one class. A person ranked for the good courts cannot end up on a bad one this way.

The bookkeeping stays small. The person who moves has already left `freie`, and the replacement is still in it, so one call of `entfernen` for the replacement is enough. It updates the counts in `nicht_getroffen` just as it does for a normal placement. A cell joins the list of filled games only after its last position has been handled, so the game being filled is never searched as an earlier one.

Some cases still fail, and they should. In the first game of a class there is no earlier game to exchange with. When no free person is left, nobody can take the vacated place. In both cases the search returns no cell, and the position stays empty with `KOTB_ALGO_3` as today. An exchange also does not clear an error recorded for an earlier position, since that position is still empty.

The visible difference for callers is that some rounds that now end with `KOTB_ALGO_3` come back filled and with `KEIN_FEHLER`. An earlier game can then hold a different person from the one the search first put there. Rounds in which every position finds a candidate never enter the new branch, so their placement is unchanged. The extra work is also limited to the failing positions. It grows with the number of placed persons times the number of free ones, which is small at the sizes of such a tournament.

A test can call `kotb_spieler_auf_felder` directly with a meeting matrix made by hand, because that function takes the matrix as a parameter. The four-person case should pin down both games and `KEIN_FEHLER`. Lowering the 18 meetings to 17 gives a score of 29000, so the ordinary search must then place 3 beside 2 and leave 1 beside 0. A third case with a single game of 2 and 3 and 18 meetings should still return `KOTB_ALGO_3` and leave -1 on the second position.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A score at or above this keeps a person out of the cell.
+// A score at or above this keeps a person out of the cell, in the search and
+// in an exchange alike.
 constexpr long long PLATZ_GRENZE = 32000;
 
 bool ist_person(int p) { return p >= 0 && p < MAX_TEAMS; }
@@ -24,10 +25,73 @@
     return b[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
+// What the meetings cost when person x joins the persons on the first anz
+// positions of the game; position ausser is left out (-1: none). An empty
+// position costs nothing.
+long long treffen_strafe(const Begegnungsmatrix& b, int x, const std::array<int, ANZ_RTI>& spiel, int anz,
+                         int ausser = -1)
+{
+    long long punkte = 0;
+    long long getroffen = 0;
+    for (int j = 0; j < anz; ++j) {
+        if (j == ausser) continue;
+        const long long e = treffen(b, x, spiel[static_cast<std::size_t>(j)]);
+        if (e > 0) {
+            punkte += 100 * e * e;
+            ++getroffen;
+        }
+    }
+    return punkte + 100 * getroffen * getroffen * getroffen * getroffen;
+}
+
+// The games of one court class filled so far.
+struct FertigeSpiele {
+    std::array<RuEint*, MAX_FELDINFOS> zellen{};
+    int anzahl = 0;
+};
+
+// A person of an earlier game moves to the open position, and a free person
+// takes the place there.
+struct Tausch {
+    RuEint* zelle = nullptr;  // the earlier game; nullptr when no exchange fits
+    int pos = -1;             // position there of the person who moves
+    int ersatz = -1;          // index in freie of the person who takes the place
+};
+
+// The cheapest exchange that fills the position after the first anz of spiel
+// and keeps both persons below PLATZ_GRENZE; the first one found among equals.
+Tausch tausch_suchen(const Begegnungsmatrix& b, const FertigeSpiele& fertige,
+                     const std::array<int, MAX_TABELLENZEILEN>& freie, int anz_freie,
+                     const std::array<int, ANZ_RTI>& spiel, int anz)
+{
+    Tausch bester;
+    long long beste = 2 * PLATZ_GRENZE;
+    for (int i = 0; i < fertige.anzahl; ++i) {
+        RuEint* zelle = fertige.zellen[static_cast<std::size_t>(i)];
+        // Position 0 stays: its person opened the game by rank.
+        for (int pos = 1; pos < ANZ_RTI; ++pos) {
+            const int x = zelle->RTI[static_cast<std::size_t>(pos)];
+            if (!ist_person(x)) continue;
+            const long long hier = treffen_strafe(b, x, spiel, anz);
+            if (hier >= PLATZ_GRENZE) continue;
+            for (int k = 0; k < anz_freie; ++k) {
+                const long long dort =
+                    treffen_strafe(b, freie[static_cast<std::size_t>(k)], zelle->RTI, ANZ_RTI, pos);
+                if (dort < PLATZ_GRENZE && hier + dort < beste) {
+                    beste = hier + dort;
+                    bester = {zelle, pos, k};
+                }
+            }
+        }
+    }
+    return bester;
+}
+
 } // namespace
 
 // The meetings up to the round before come from the caller, counted once for
-// both court classes.
+// both court classes. A position that no free person fits is filled by an
+// exchange with an earlier game of the same class, if there is one.
 int Turnier::kotb_spieler_auf_felder(int /*r*/, Runde& runde, const feldinfos& zellen,
                                      const KotbFeldgroessen& groessen, const Tabellen& tabellen, int erste,
                                      int letzte, int c, int d, bool gut, const Begegnungsmatrix& begegnungen)
@@ -70,6 +134,7 @@
 
     int ergebnis = KEIN_FEHLER;
     const int erstes_spiel = gut ? 0 : c;
+    FertigeSpiele fertige;
     for (int i = 0; i < anz_zellen; ++i) {
         // A cell nobody could see or enter counts as missing.
         RuEint* zelle = kotb_klassenzelle(*this, runde, zellen, gut, i);
@@ -80,8 +145,8 @@
                           : 0;
 
         zelle->RTI.fill(-1);
-        std::array<int, ANZ_RTI> im_spiel{};
-        int anz_im_spiel = 0;
+        // The cell itself is the game so far: the positions before pos hold
+        // their persons, or -1 where one stayed empty.
         for (int pos = 0; pos < q; ++pos) {
             int wahl = -1;
             if (pos == 0) {
@@ -91,16 +156,7 @@
                 long long beste = PLATZ_GRENZE;
                 for (int k = 0; k < anz_freie; ++k) {
                     const int x = freie[static_cast<std::size_t>(k)];
-                    long long punkte = 0;
-                    long long getroffen = 0;
-                    for (int j = 0; j < anz_im_spiel; ++j) {
-                        const long long e = treffen(begegnungen, x, im_spiel[static_cast<std::size_t>(j)]);
-                        if (e > 0) {
-                            punkte += 100 * e * e;
-                            ++getroffen;
-                        }
-                    }
-                    punkte += 100 * getroffen * getroffen * getroffen * getroffen;
+                    long long punkte = treffen_strafe(begegnungen, x, zelle->RTI, pos);
                     // Persons who have met many of those still free go while
                     // partners they have not met are left.
                     punkte += nicht_getroffen[static_cast<std::size_t>(k)];
@@ -111,17 +167,24 @@
                 }
             }
             if (wahl < 0) {
-                // The position stays empty; the round's check and the caller
-                // learn of it, the search goes on.
+                const Tausch tausch = tausch_suchen(begegnungen, fertige, freie, anz_freie, zelle->RTI, pos);
+                if (tausch.zelle) {
+                    int& platz = tausch.zelle->RTI[static_cast<std::size_t>(tausch.pos)];
+                    zelle->RTI[static_cast<std::size_t>(pos)] = platz;
+                    platz = freie[static_cast<std::size_t>(tausch.ersatz)];
+                    entfernen(tausch.ersatz);
+                    continue;
+                }
+                // No exchange helps either: the position stays empty; the
+                // round's check and the caller learn of it, the search goes on.
                 ergebnis = txt::KOTB_ALGO_3;
                 continue;
             }
-            const int person = freie[static_cast<std::size_t>(wahl)];
-            zelle->RTI[static_cast<std::size_t>(pos)] = person;
-            im_spiel[static_cast<std::size_t>(anz_im_spiel++)] = person;
+            zelle->RTI[static_cast<std::size_t>(pos)] = freie[static_cast<std::size_t>(wahl)];
             entfernen(wahl);
         }
         zelle->clear_platzhalter();
+        fertige.zellen[static_cast<std::size_t>(fertige.anzahl++)] = zelle;
     }
     return ergebnis;
 }
